File searches should read their patterns the way the Windows runtime does in two respects where they differ today. A pattern such as "report.*" skips a file named plain "report", although "*.*" already finds names without a dot. A square bracket or backslash in the last component is taken as special syntax, so "notes[1].*" finds "notes1.txt" and misses "notes[1].txt".

A final ".*" should also accept names that end before that dot, and brackets and backslashes should stand for themselves. This matters because callers written for Windows patterns silently miss files or get the wrong ones. "*" and "*.*" must keep matching every name.

The name test is in matches, which returns true at once for "*" and "*.*" and gives every other pattern unchanged to fnmatch with flags 0. Those two shortcuts exist because fnmatch takes the dot in "*.*" literally and would skip a name like "Makefile". The comment there says so, but the same problem remains for any longer pattern that ends in ".*". The runtime this class imitates lets that ending match a name with no extension at all.

The second difference has the same cause. The runtime knows two wildcards, "*" and "?", while fnmatch also reads "[" as the start of a character set and a backslash as an escape. Both are legal characters in file names on this system, and brackets are legal on Windows too. A caller that builds a pattern from an existing file name can therefore fail to find that very file. The core's file helpers pass their patterns through wfindfirst, which calls findfirst, so they get the same interpretation.

Take "report.*" in a folder holding "report", "report.txt" and "reporter". Today fnmatch demands the dot, so only "report.txt" is found. With the change, the pattern gives two masks, "report.*" and "report", and a name matches when it fits either of them. The search then finds "report" and "report.txt", while "reporter" still fits neither mask.

Take "notes[1].*" in a folder holding "notes1.txt" and "notes[1].txt". Today "[1]" is a set containing the single character 1, so the search finds "notes1.txt" and misses the other file. With the bracket escaped, the first mask becomes "notes\[1].*", which matches "notes[1].txt" and rejects "notes1.txt". The closing bracket needs no escape, because fnmatch gives it no special meaning outside a set. Anyone who relied on sets such as "[ab]*" loses them, but that syntax never belonged to the runtime's patterns.

I prefer translating the pattern to writing a matcher of my own. fnmatch already handles backtracking over several "*" and decides, according to the locale, what counts as one character for "?". A handwritten loop over bytes would have to solve both again. The FNM_NOESCAPE flag would make the backslash literal, but it would do nothing for "[" and would take away the means of escaping it. Since the escaping needs only the pattern, I do it once in findfirst and keep the resulting masks in Search instead of rebuilding them for each directory entry.

"*.*" now fits the general rule, since removing its ending leaves the mask "*". I still want "*" decided without calling fnmatch, as it is today, because a name whose bytes are not valid in the current locale may be refused by some fnmatch implementations. The comparison with "*" therefore moves into the loop over the masks. For "*.*" the first mask may fail on "Makefile", and the second then accepts it, so both patterns still match every name.

An empty pattern must keep failing, because findfirst relies on that for a path with a trailing slash. I give such a pattern no masks at all, and findfirst tests for an empty mask list where it tested for an empty pattern. The pattern ".*" alone gets no second mask, since nothing precedes its dot. The ending is examined after escaping, which is safe because an escape is only ever put before "[" or a backslash, never before the dot or the star. Case stays significant, as it is with fnmatch and flags 0.

A test should create "report", "report.txt" and "reporter" and check that "report.*" returns exactly the first two. It should also check that "notes[1].*" returns "notes[1].txt" and not "notes1.txt", and that a name containing a backslash is found by a pattern that spells it out. The existing cases for "*.*" and "*.none" should pass as they are, because "*.none" contains nothing to escape and does not end in ".*".

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fnmatch.h>
@@ -25,8 +26,9 @@
 namespace
 {
 
-// One open listing: the directory stream, the folder as written in the pattern, and the name
-// pattern each entry is tested against. Destroying it closes the stream.
+// One open listing: the directory stream, the folder as written in the pattern, and the fnmatch
+// masks made from the name pattern; an entry matches when it fits any of them. Destroying it
+// closes the stream.
 struct Search {
     ~Search()
     {
@@ -35,7 +37,7 @@
     }
     DIR* m_dir = nullptr;
     std::string m_folder;
-    std::string m_pattern;
+    std::vector<std::string> m_masks;
 };
 
 std::mutex g_searchLock;
@@ -43,13 +45,36 @@
 // Handles start at 1 and are never reused, so -1, the failure value, is never issued.
 std::intptr_t g_nextHandle = 1;
 
-bool matches(const std::string& pattern, const std::string& name)
-{
-    // Both are shortcuts for all names; "*.*" must not reach fnmatch, which would demand a literal
-    // dot and skip names such as "Makefile".
-    if (pattern == "*" || pattern == "*.*")
-        return true;
-    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+// The fnmatch masks for a name pattern of the runtime, whose only wildcards are "*" and "?".
+// An empty pattern has no masks.
+std::vector<std::string> masksOf(const std::string& pattern)
+{
+    if (pattern.empty())
+        return {};
+    std::string mask;
+    for (const char c : pattern) {
+        // fnmatch reads these as a set and an escape; in the runtime they are plain characters.
+        if (c == '[' || c == '\\')
+            mask += '\\';
+        mask += c;
+    }
+    std::vector<std::string> masks{mask};
+    // fnmatch demands the dot of a final ".*", but the runtime also accepts a name that ends
+    // before it: "report.*" finds "report", and "*.*" finds "Makefile".
+    const std::size_t length = mask.size();
+    if (length > 2 && mask.compare(length - 2, 2, ".*") == 0)
+        masks.push_back(mask.substr(0, length - 2));
+    return masks;
+}
+
+bool matches(const std::vector<std::string>& masks, const std::string& name)
+{
+    for (const std::string& mask : masks) {
+        // "*" is a shortcut for all names and does not need fnmatch.
+        if (mask == "*" || fnmatch(mask.c_str(), name.c_str(), 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,11 +169,11 @@
     const std::size_t slash = pattern.rfind('/');
     auto search = std::make_unique<Search>();
     search->m_folder = slash == std::string::npos ? std::string(".") : pattern.substr(0, slash + 1);
-    search->m_pattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+    search->m_masks = masksOf(slash == std::string::npos ? pattern : pattern.substr(slash + 1));
     search->m_dir = opendir(search->m_folder.c_str());
-    // A trailing slash leaves an empty pattern and fails; the unique_ptr then closes any stream
-    // that was opened.
-    if (!search->m_dir || search->m_pattern.empty())
+    // A trailing slash leaves an empty pattern, which has no masks, and fails; the unique_ptr then
+    // closes any stream that was opened.
+    if (!search->m_dir || search->m_masks.empty())
         return -1;
     std::intptr_t handle = 0;
     {
@@ -236,7 +261,7 @@
     // readdir also yields "." and "..", and a pattern such as "*" lets them through.
     while (const dirent* entry = readdir(search.m_dir)) {
         const std::string entryName = entry->d_name;
-        if (!matches(search.m_pattern, entryName))
+        if (!matches(search.m_masks, entryName))
             continue;
         const std::string full = search.m_folder + (search.m_folder.back() == '/' ? "" : "/") + entryName;
         // Links are described by themselves, not by their targets; only the bits named by the
